FromEnvironment looks for memory cgroup limits under three fixed folders only, and joins the group's path from /proc/self/cgroup to them unchanged. A hierarchy mounted elsewhere is missed. Where the mount shows just a subtree of the hierarchy, as is common in containers, the limit of a nested group is missed too. The frame cache then gets a larger budget than the process can afford. Take the limits from where the memory cgroups are really mounted, and keep the usual folders for when no such mount can be determined. CgroupLimit and For must give the same results as today.

FromEnvironment starts from the physical memory and lowers it to any smaller cgroup limit it finds. It looks in exactly three folders: /sys/fs/cgroup, /sys/fs/cgroup/memory and /sys/fs/cgroup/unified. For each one it hands the text of /proc/self/cgroup to CgroupLimit, which takes the group's path from each relevant line and walks up from it, joining every step to the folder it was given.

That rests on two assumptions. The first is that the hierarchy is mounted at one of those three places. The second is that the mounted folder is the top of the hierarchy, because the path in /proc/self/cgroup is joined to it whole. Neither has to hold. An administrator can mount a hierarchy anywhere, and a container often gets a mount that shows only its own subtree, while /proc/self/cgroup still gives the path from the top.

The second case is the more misleading one, because it half works. Say the memory line is "11:memory:/box/one/app", and /sys/fs/cgroup/memory shows the hierarchy from /box/one downwards. The group's own files are then in /sys/fs/cgroup/memory/app. The present loop tries box/one/app, box/one and box below the mount, none of which exists there, and finally the mounted folder itself. It finds the limit of /box/one and never looks at the one set on app.

With values: let the machine have 16 GiB, /box/one a limit of 4 GiB and app a limit of 1 GiB. Today memory becomes 4 GiB, and since kDefaultShare is 4, the default budget is 1 GiB, which is the entire allowance of app. Once the path is taken relative to the mount, the walk tries app and then the mounted folder. It finds 1 GiB and 4 GiB and keeps the lower, so the default budget is 256 MiB.

The first case fails outright. With a v2 hierarchy mounted at /mnt/groups, a line "0::/media" and a limit of 2 GiB on that group, none of the three folders holds anything, so the physical 16 GiB stands and the budget is 4 GiB, twice what the group may use. With the real mount point the limit is found, the source text becomes "the cgroup limit", and the budget is 512 MiB.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line carries the folder of the filesystem that the mount shows, the place where it is mounted, and, after a lone dash, the filesystem type, the source and the super options. So I read that text into a small list of CgroupMount values, each holding a root and a point. Adding more fixed folders would be the smaller step, but it would only extend the guess, and it could not help with a mount that shows a subtree.

Not every cgroup mount is of interest. A v2 mount has the type cgroup2, and I take all of those. A v1 mount has the type cgroup and names its controllers among the super options, so I take it only if memory is one of them. I compare the whole comma-separated word, so that an option which merely contains those letters does not qualify. Controllers mounted together, as in "rw,cpu,memory", still pass.

The text format has two traps. Between the mount options and the dash there may be any number of optional fields, including none, so I split the line at " - " rather than count fields from the front. Also, mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. Without undoing that, a mount point such as "/mnt/my\040groups" would name a folder that does not exist. Unescaped restores those characters and leaves any other backslash alone.

Making the path relative has to work on whole components. A plain string prefix test would accept "/box/one" as the parent of "/box/oneself" and leave "self" behind as a group name. Comparing the two std::filesystem::path values element by element avoids this. If the root matches completely, what is left of the group's path is rebuilt below "/". A group equal to the root gives just "/", which the existing walk already turns into the mounted folder itself.

A group's path may also lie outside the mount's root. I then leave the path as it is, which is how every path is joined today, so the walk still ends at the mounted folder. Skipping such a mount would be stricter, but it could discard a limit that is found today and leave the budget too high. Keeping it can at worst pick up a limit that belongs to another group, which makes the cache smaller than necessary. Of the two errors I prefer the one that cannot exhaust the process's memory.

If mountinfo is unreadable or lists no memory cgroup mount, the three usual folders are tried as before, each with the root "/". I use them only as a fallback, not in addition to the list. When the list does name mounts, a hierarchy at one of the usual places should be on it anyway, with its proper root, and going over it again with the wrong root would only repeat the half-working lookup.

CgroupLimit is public, and the tests call it with a folder of their own, so its signature and its meaning stay. The walk itself moves behind LimitOnMount, which takes a CgroupMount, and CgroupLimit calls it with the root "/" and the caller's folder. With that root, "/user.slice/session/app" comes out of InsideMount as it went in, and an empty or relative path does not match "/" and is returned untouched. LimitOnMount is needed by FromEnvironment, which stands earlier, so I declare it with the other helpers and leave its definition where the walk is now. That keeps the walk in one place instead of copying it.

I considered giving CgroupLimit a third parameter for the root, or making the mountinfo reader a public function. Both would need the header, and neither is of use to callers: SharedVideoFrameCache only asks FromEnvironment for the finished budget. The price is that a test cannot pass in a mountinfo text of its own. What callers can notice is confined to FromEnvironment: memoryBytes, memorySource and the budget now follow the limits of the real mounts, and a note about a refused setting quotes the corrected memory. For receives its values exactly as before.

The tests should go on pinning CgroupLimit, since every path now passes through InsideMount first. The present expectations, 8 GiB for "0::/user.slice/session/app\n" and no value for "garbage" or an empty text, must hold unaltered. A useful further check is a path with the same limit on two levels, or one that ends at "/", to confirm that the walk still reaches the given folder. The subtree case still has to be checked by hand in a container with a nested group, by comparing memoryBytes with the limit set on that group.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes the frame cache may use. FromEnvironment takes the physical memory,
- * lowers it to the smallest cgroup limit found and reads the environment setting; For turns these
- * values into a budget without reading anything itself. With no usable setting the budget is a
- * fixed share of the memory, and a refused setting leaves a note saying why.
+ * lowers it to the smallest cgroup limit found in the cgroup mounts of this process and reads the
+ * environment setting; For turns these values into a budget without reading anything itself. With
+ * no usable setting the budget is a fixed share of the memory, and a refused setting leaves a note
+ * saying why.
  */
 #include "Pixa/FrameCacheBudget.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace Pixa {
 namespace {
@@ -56,6 +58,66 @@
   return std::nullopt;
 }
 
+// A mounted cgroup hierarchy. A container's mount often shows only a part of the hierarchy: root is
+// the group whose folder appears at point, and "/" when the whole hierarchy does.
+struct CgroupMount {
+  std::filesystem::path root;
+  std::filesystem::path point;
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits: "/my\040groups" stands for "/my groups".
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char* digits = field.data() + i + 1;
+    unsigned code = 0;
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mounts in a /proc/PID/mountinfo text that can hold memory limits: those of v2, and those of
+// v1 that carry the memory controller.
+std::vector<CgroupMount> MemoryMounts(const std::string& mountInfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountInfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "ID PARENT DEVICE ROOT POINT OPTIONS TAGS - TYPE SOURCE SUPEROPTIONS", with any number of
+    // TAGS, so the fields after the dash are counted from the dash.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(before >> id >> parent >> device >> root >> point)) continue;
+    if (!(after >> type >> source >> options)) continue;
+    const bool v1Memory = type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
+    if (type == "cgroup2" || v1Memory) mounts.push_back({Unescaped(root), Unescaped(point)});
+  }
+  return mounts;
+}
+
+// The group's path as seen from the mount: "/a/b/c" is "/c" where the root is "/a/b". A group
+// outside the root keeps its path.
+std::filesystem::path InsideMount(const std::filesystem::path& group, const std::filesystem::path& root) {
+  // Compared by whole names, so that "/a/b" is no parent of "/a/bc".
+  auto [rest, unmatched] = std::mismatch(group.begin(), group.end(), root.begin(), root.end());
+  if (unmatched != root.end()) return group;
+  std::filesystem::path inside = "/";
+  for (; rest != group.end(); ++rest) inside /= *rest;
+  return inside;
+}
+
+// The least limit on the way from the group that procCgroup names to the mount's own folder.
+std::optional<std::uint64_t> LimitOnMount(const std::string& procCgroup, const CgroupMount& mount);
+
 std::string MiBText(std::uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
 
 }  // namespace
@@ -68,10 +130,16 @@
   std::uint64_t memory = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
   std::string source = "physical memory";
   const std::string procCgroup = FileText("/proc/self/cgroup");
-  // The usual mount points of v2, of the v1 memory controller and of v2 beside v1. A root that
-  // does not exist yields no limit.
-  for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/memory", "/sys/fs/cgroup/unified"}) {
-    const auto limit = CgroupLimit(procCgroup, root);
+  std::vector<CgroupMount> mounts = MemoryMounts(FileText("/proc/self/mountinfo"));
+  if (mounts.empty()) {
+    // With no mount known, the usual mount points of v2, of the v1 memory controller and of v2
+    // beside v1 are tried. A folder that does not exist yields no limit.
+    for (const char* point : {"/sys/fs/cgroup", "/sys/fs/cgroup/memory", "/sys/fs/cgroup/unified"}) {
+      mounts.push_back({"/", point});
+    }
+  }
+  for (const CgroupMount& mount : mounts) {
+    const auto limit = LimitOnMount(procCgroup, mount);
     if (limit && (*limit < memory || memory == 0)) {
       memory = *limit;
       source = "the cgroup limit";
@@ -115,6 +183,13 @@
 
 std::optional<std::uint64_t> FrameCacheBudget::CgroupLimit(const std::string& procCgroup,
                                                            const std::filesystem::path& cgroupRoot) {
+  // The caller's folder is the top of the hierarchy, so the groups keep their whole paths.
+  return LimitOnMount(procCgroup, {"/", cgroupRoot});
+}
+
+namespace {
+
+std::optional<std::uint64_t> LimitOnMount(const std::string& procCgroup, const CgroupMount& mount) {
   std::optional<std::uint64_t> least;
   std::istringstream lines(procCgroup);
   for (std::string line; std::getline(lines, line);) {
@@ -125,12 +200,12 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     // "0::/a/b" is used and "5:cpu:/a" is skipped.
     if (!controllers.empty() && controllers.find("memory") == std::string::npos) continue;
-    std::filesystem::path path = line.substr(second + 1);
+    std::filesystem::path path = InsideMount(line.substr(second + 1), mount.root);
     // A parent's limit binds its children too, so "/a/b" is tried as a/b, then a, then the root
     // folder itself. The loop ends at "/", which is its own parent, or at an empty path.
     for (;;) {
-      // Joining an absolute path would replace cgroupRoot, so the leading slash is dropped first.
-      const auto limit = LimitIn(cgroupRoot / path.relative_path());
+      // Joining an absolute path would replace mount.point, so the leading slash is dropped first.
+      const auto limit = LimitIn(mount.point / path.relative_path());
       if (limit && (!least || *limit < *least)) least = limit;
       if (path == path.parent_path() || path.empty()) break;
       path = path.parent_path();
@@ -139,4 +214,6 @@
   return least;
 }
 
+}  // namespace
+
 }  // namespace Pixa
